When a row of the county list or the abbreviation list is rejected, the message names the line but not which of several possible faults it has. An empty abbreviation is even reported as a wrong field count. The message should state the actual fault, so that whoever maintains the lists can correct the row directly.

In buildCatalogue, one condition covers three faults: an unknown country letter, an empty county and a county town that geo.town does not find. All three produce the same sentence, which describes the expected layout but never the value that broke it. In loadAbbreviations, a wrong field count and an empty first field share "expected four fields". For a row that has four fields and a blank abbreviation, that message is simply wrong.

I keep the layout sentence for counties, because it is useful to someone who has forgotten the columns, and append the specific fault after a semicolon. A row with country F, county Kent and a known town on line 7 now gives "expected country E/W/S/I, county, a county town of towns.tsv" after the path and line. It will give the same text followed by `; the country is "F"`. If the country and county are good but the town is misspelt as Maidston, the ending becomes `; towns.tsv has no "Maidston"`. Three separate error returns would also work, but they would repeat the path, line and layout text, so I collect the fault in a local string and format the message once.

The checks keep their present order, so a row with several faults reports the first one. Short rows still go through value(), so a row holding just "E" reports that the county is empty. The fault text is the last argument substituted, so a percent sign in a quoted field cannot disturb the path or line number. For abbreviations I split the condition: three fields give "expected four fields, found 3", and four fields with a blank first one give "the abbreviation is empty". The size check has to come first, because the second check indexes the first field directly.

The same rows are accepted and refused as before; only the message text differs. In main.cpp both loaders receive the same error string, which is probably printed for the user. A test should pin down one county row per fault, a row with two faults, and both abbreviation cases, checking the line number as well as the ending.

@@ -87,10 +87,18 @@
         // value() gives an empty string for a missing field, so a short row fails the check below
         // rather than reading out of range.
         const Town* town = geo.town(row.fields.value(2));
-        if (!countries.contains(row.fields.value(0)) || row.fields.value(1).isEmpty() || !town) {
-            error = QStringLiteral("%1:%2: expected country E/W/S/I, county, a county town of towns.tsv")
+        QString fault;
+        if (!countries.contains(row.fields.value(0)))
+            fault = QStringLiteral("the country is \"%1\"").arg(row.fields.value(0));
+        else if (row.fields.value(1).isEmpty())
+            fault = QStringLiteral("the county is empty");
+        else if (!town)
+            fault = QStringLiteral("towns.tsv has no \"%1\"").arg(row.fields.value(2));
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("%1:%2: expected country E/W/S/I, county, a county town of towns.tsv; %3")
                         .arg(path)
-                        .arg(row.line);
+                        .arg(row.line)
+                        .arg(fault);
             return false;
         }
         // The first sheet, in the order of `sheets`, whose cell rectangle contains the county
@@ -122,9 +130,16 @@
     if (!readTsv(path, rows, error))
         return false;
     for (const TsvRow& row : rows) {
+        if (row.fields.size() != 4) {
+            error = QStringLiteral("%1:%2: expected four fields, found %3")
+                        .arg(path)
+                        .arg(row.line)
+                        .arg(row.fields.size());
+            return false;
+        }
         // Only the abbreviation itself must be non-empty; the other three fields may be blank.
-        if (row.fields.size() != 4 || row.fields[0].isEmpty()) {
-            error = QStringLiteral("%1:%2: expected four fields").arg(path).arg(row.line);
+        if (row.fields[0].isEmpty()) {
+            error = QStringLiteral("%1:%2: the abbreviation is empty").arg(path).arg(row.line);
             return false;
         }
         out.push_back({ row.fields[0], row.fields[1], row.fields[2], row.fields[3] });
